`mask_office_package` accepts the user's own terms, but the `mask` helper and the tables for hyperlink targets and text files never pass any, so these tests do not show what a term becomes. Please cover it. In a package, a term found outside the blocks should take the replacement of the longest treated value that holds it as whole words, otherwise the mask. Block text and the zone count should not react to terms. Cover custom XML, a formula literal, hyperlink targets with their length limit, and text and CSV files, which ignore terms. A silent regression here would leak a name.

The `mask` helper is how most package tests reach the rewriter. Today it takes the bytes, the kind, the items and the mode, and calls `mask_office_package` with exactly those four arguments. The function also has a last parameter for the terms a user asked to treat, which is empty by default. A test that goes through the helper therefore always runs with an empty list and cannot say anything about terms.

The hyperlink table and the text-file table have the same limitation. Their rows carry items and an expected result, and their loops pass no terms. The rule about value length in link targets is checked for item values alone, and nothing in the text table says whether a term may touch a text file.

The declared contract for the terms is precise enough to test. A term takes the replacement of the longest treated value that holds it as whole words, or the mask when no such value exists. It is replaced outside the blocks, while the blocks and text files change through items alone. These rules matter because a name left in a side part is a leak that the reader of the visible document does not notice.

The smallest way in is an optional last parameter on `mask`, empty by default and passed straight on. Every existing call keeps its meaning, and the helper still reopens the output, so each new package case also checks that the result can be read. I prefer this to calling `mask_office_package` directly in the new tests, because that would repeat the reopening and lose the `entry` and `cell` accessors of `Masked`.

For the two existing tables I add a `terms` member at the end of each row type, with an empty default. The rows already there stay as they are written. Separate tests for links and text files would need their own copy of the `rels` builder or of the comparison loop, for only two rows each.

The replacement rule gets its own table, observed in a custom XML item. That part has no blocks, so whatever changes in it comes from the values being searched for and not from a block range. The fixture holds a single name, "Dupont", in a `nom` element, and the test compares the whole part, which would also reveal damage to the markup around the name.

Take the item that covers characters 0 to 10 of "Léa Dupont" with the pseudonym "[PERSONNE_1]". Without a term, the custom XML keeps "Dupont", because the treated value is the full name and the part does not contain it. With the term "Dupont", the same item should give "[PERSONNE_1]" in the part. The present helper can express the first situation but not the second.

Choosing between several holders needs two treated values of different lengths. The body therefore has "Léa Dupont" and "Léa Dupont Martin" in separate paragraphs, so the two ranges do not overlap and no overlap rule interferes. When both are treated, the term must take "[PERSONNE_2]", which belongs to the longer value. I list the shorter item first, so an implementation that simply took the first holder would fail.

Word boundaries matter in two directions. "Dupontel" contains the letters of "Dupont" but not as a whole word, so its pseudonym must not be lent to the term and the mask is expected. In the other direction, the term "Dupon" must leave "Dupont" alone in the part. I also add "DUPONT" as a term, because values are matched without regard to case and a user may well type a name in capitals.

The last paragraph of the body holds the bare name "Dupont", which no row treats. Each row checks that it is still there, which pins the statement that terms do not reach the blocks. Each row also checks that `zones` equals the number of items. A term is not a zone, and a count that grew with terms would report places the user never selected.

The workbook deserves a separate test, since a formula literal is a place where a name is easily forgotten. The shared workbook has the formula IF(A2="Dupont",1,0). With "Jean Dupont" treated and the term "Dupont" given, the literal should become "[PERSONNE_1]", whether the item names the block or the whole cell A2. With no item at all, the literal should become the mask.

Searching the whole sheet for the pseudonym would be too weak here. A cell replaced whole probably writes its new text into the same sheet part, so the search could succeed while the formula still held the name. I therefore cut out the formula and compare all of it. The writer may put the quotes back as entities or leave them bare, and both mean the same formula, so I resolve references with `unescape_text` before comparing. One row also gives "Marie Curie" as a term, and B3 must go on showing that name.

In link targets the limit of more than three characters should apply to the term itself. With the whole name "Léa Dupont Martin" treated and both "Léa" and "Dupont" given as terms, the first placeholder becomes "[PERSONNE_1]" and the second stays "Léa". This distinguishes the length of the term from the length of the value that lends the replacement. A second row gives "Léa" alone, without items, and expects the target unchanged.

For text files, one row treats "Jean Dupont" on the first line and gives "Dupont" as a term. The expected output is "[PERSONNE_1]" followed by a second line that still reads "Dupont". A CSV row has a term and no items, and comes out identical to its source. I place both rows ahead of the row about a CSV cell item, because a comment in the loop refers to that one as the last row and should remain true.

@@ -98,10 +98,11 @@
 
 // Reopening the output with the same kind makes the tests that use this helper also check that the
 // new package can still be read. The output is moved only after the document has been read from
-// its bytes.
+// its bytes. `terms` are the values the user asked to treat besides the items; most tests have
+// none.
 Masked mask(const std::vector<std::byte>& bytes, std::uint8_t kind, const std::vector<ReplacementItem>& items,
-            Mode mode) {
-  auto output = mask_office_package(bytes, kind, items, mode);
+            Mode mode, const std::vector<std::string>& terms = {}) {
+  auto output = mask_office_package(bytes, kind, items, mode, terms);
   EXPECT_TRUE(output.has_value()) << output.error();
   auto document = open_office_document(output->bytes, kind);
   EXPECT_TRUE(document.has_value()) << document.error();
@@ -279,6 +280,89 @@
   EXPECT_EQ(masked.output.report.zones, 1u);
 }
 
+// The user's terms are looked for outside the blocks. Each takes the replacement of the longest
+// treated value that holds it as whole words, else the mask. The custom XML item has no block, so
+// a change in it can only come from a value that was searched for.
+TEST(PackageMasking, TermsTakeTheReplacementOfTheLongestValueHoldingThem) {
+  const auto client = [](std::string_view name) {
+    return "<client><nom>" + std::string(name) + "</nom></client>";
+  };
+  // One paragraph per value, so that no two items overlap. The last one holds the bare name, which
+  // no row treats.
+  const std::vector<std::byte> bytes = testing::word_package(
+      "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>Léa Dupont</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Léa Dupont Martin</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Dupontel</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Dupont</w:t></w:r></w:p></w:body></w:document>",
+      {{"customXml/item1.xml", client("Dupont")}});
+  const std::uint32_t shorter = block_of(bytes, kWordKind, "Léa Dupont");
+  const std::uint32_t longer = block_of(bytes, kWordKind, "Léa Dupont Martin");
+  const std::uint32_t other = block_of(bytes, kWordKind, "Dupontel");
+  const struct {
+    const char* why;
+    std::vector<ReplacementItem> items;
+    Mode mode;
+    std::vector<std::string> terms;
+    std::string shown;
+  } cases[] = {
+      {"without a term a part of a treated value stays", {block_item(shorter, 0, 10, "[PERSONNE_1]")}, Mode::pseudonymise,
+       {}, "Dupont"},
+      {"a term takes the pseudonym of the value that holds it", {block_item(shorter, 0, 10, "[PERSONNE_1]")},
+       Mode::pseudonymise, {"Dupont"}, "[PERSONNE_1]"},
+      {"of two values that hold it, the longer one counts",
+       {block_item(shorter, 0, 10, "[PERSONNE_1]"), block_item(longer, 0, 17, "[PERSONNE_2]")}, Mode::pseudonymise,
+       {"Dupont"}, "[PERSONNE_2]"},
+      {"masking ignores the pseudonym for a term too", {block_item(shorter, 0, 10, "[PERSONNE_1]")}, Mode::mask,
+       {"Dupont"}, std::string(kMask)},
+      {"a value that holds it only inside a longer word lends nothing", {block_item(other, 0, 8, "[PERSONNE_3]")},
+       Mode::pseudonymise, {"Dupont"}, std::string(kMask)},
+      {"a term without any item is masked, whatever its case", {}, Mode::pseudonymise, {"DUPONT"}, std::string(kMask)},
+      {"a term that is only part of a word changes nothing", {}, Mode::pseudonymise, {"Dupon"}, "Dupont"},
+  };
+  for (const auto& c : cases) {
+    const Masked masked = mask(bytes, kWordKind, c.items, c.mode, c.terms);
+    EXPECT_EQ(masked.entry("customXml/item1.xml"), client(c.shown)) << c.why;
+    // Terms neither reach the blocks nor count as zones.
+    EXPECT_NE(masked.entry("word/document.xml").find("<w:t>Dupont</w:t>"), std::string::npos) << c.why;
+    EXPECT_EQ(masked.output.report.zones, c.items.size()) << c.why;
+  }
+}
+
+TEST(PackageMasking, TermsReachFormulaLiteralsButNotCells) {
+  const std::vector<std::byte> bytes = workbook();
+  const std::uint32_t jean = block_of(bytes, kExcelKind, "Jean Dupont");
+  // The only formula of the first sheet, references resolved: its quotes may be written bare or as
+  // entities, which is the same formula. The rest of the sheet is left out, since a cell replaced
+  // whole may hold the pseudonym there.
+  const auto formula = [](const Masked& masked) -> std::string {
+    const std::string sheet = masked.entry("xl/worksheets/sheet1.xml");
+    const std::size_t open = sheet.find("<f>");
+    const std::size_t close = sheet.find("</f>");
+    if (open == std::string::npos || close == std::string::npos) return "<sans formule>";
+    const std::string written = sheet.substr(open + 3, close - open - 3);
+    return unescape_text(XmlEvent(XmlEventKind::Text, written));
+  };
+  const struct {
+    const char* why;
+    std::vector<ReplacementItem> items;
+    std::vector<std::string> terms;
+    std::string literal;
+  } cases[] = {
+      {"without a term the literal stays", {block_item(jean, 0, 11, "[PERSONNE_1]")}, {}, "Dupont"},
+      {"a term held by a treated block", {block_item(jean, 0, 11, "[PERSONNE_1]")}, {"Dupont"}, "[PERSONNE_1]"},
+      {"a term held by the text of a cell replaced whole", {cell_item("0!A2", "[PERSONNE_1]")}, {"Dupont"},
+       "[PERSONNE_1]"},
+      {"terms without any item", {}, {"Dupont", "Marie Curie"}, std::string(kMask)},
+  };
+  for (const auto& c : cases) {
+    const Masked masked = mask(bytes, kExcelKind, c.items, Mode::pseudonymise, c.terms);
+    EXPECT_EQ(formula(masked), "IF(A2=\"" + c.literal + "\",1,0)") << c.why;
+    // No item treats B3, so it keeps its text even where that text is one of the terms.
+    EXPECT_EQ(masked.cell(0, "B3"), "Marie Curie") << c.why;
+    EXPECT_EQ(masked.output.report.zones, c.items.size()) << c.why;
+  }
+}
+
 TEST(PackageMasking, CellReplacedWholeLeavesNoSharedStringBehind) {
   // A cell item acts on one cell, unlike a block item, which changes each cell showing the shared
   // string. String 2 loses its last user and must vanish from the file, while string 0 keeps one
@@ -354,15 +438,19 @@
     const char* why;
     std::vector<ReplacementItem> items;
     std::string target;
+    std::vector<std::string> terms = {};
   } cases[] = {
       {"every treated value is long", {block_item(block, 4, 10, "[PERSONNE_1]")}, rels("[PERSONNE_1]", "Léa")},
       {"a short value treated beside a long one stays in the target",
        {block_item(block, 0, 3, "[PERSONNE_2]"), block_item(block, 4, 10, "[PERSONNE_1]")},
        rels("[PERSONNE_1]", "Léa")},
       {"only a short value treated", {block_item(block, 0, 3, "[PERSONNE_2]")}, rels("Dupont", "Léa")},
+      {"a term counts by its own length, not by that of the value that holds it",
+       {block_item(block, 0, 17, "[PERSONNE_1]")}, rels("[PERSONNE_1]", "Léa"), {"Léa", "Dupont"}},
+      {"a short term alone leaves the target", {}, rels("Dupont", "Léa"), {"Léa"}},
   };
   for (const auto& c : cases) {
-    const Masked masked = mask(bytes, kWordKind, c.items, Mode::pseudonymise);
+    const Masked masked = mask(bytes, kWordKind, c.items, Mode::pseudonymise, c.terms);
     EXPECT_EQ(masked.entry("word/_rels/document.xml.rels"), c.target) << c.why;
   }
 }
@@ -381,6 +469,8 @@
     std::uint8_t kind;
     std::vector<ReplacementItem> items;
     std::string expected;
+    // Set only in the rows that show a text file ignoring them.
+    std::vector<std::string> terms = {};
   } cases[] = {
       {"CRLF, LF and the empty last line are kept; so is the mark", mark + "Jean Dupont\r\nLigne 2\n", 3,
        {block_item(0, 0, 11, "[PERSONNE_1]")}, mark + "[PERSONNE_1]\r\nLigne 2\n"},
@@ -399,11 +489,15 @@
       {"an address over two lines of a quoted field is masked in its field; the next record keeps its columns",
        "Nom;Adresse;Ville\r\nJean;\"12 rue Vert\r\nB\u00e2t. B\";Paris\r\nPaul;x;Lyon\r\n", 4,
        {block_item(1, 6, 25, "[ADRESSE_1]")}, "Nom;Adresse;Ville\r\nJean;\"[ADRESSE_1]\";Paris\r\nPaul;x;Lyon\r\n"},
+      {"a text file changes by its items, not by the user's terms", "Jean Dupont\nDupont\n", 3,
+       {block_item(0, 0, 11, "[PERSONNE_1]")}, "[PERSONNE_1]\nDupont\n", {"Dupont"}},
+      {"a CSV file with terms and no item stays as it was", "Nom;Ville\nDupont;Paris\n", 4, {},
+       "Nom;Ville\nDupont;Paris\n", {"Dupont"}},
       {"a cell item of a CSV file changes nothing", "Nom;Ville\nJean;Paris", 4, {cell_item("0!A2", "[P_1]")},
        "Nom;Ville\nJean;Paris"},
   };
   for (const auto& c : cases) {
-    auto output = mask_office_package(bytes_of(c.source), c.kind, c.items, Mode::pseudonymise);
+    auto output = mask_office_package(bytes_of(c.source), c.kind, c.items, Mode::pseudonymise, c.terms);
     // Stops the test at the first failure, because the lines below read the output.
     ASSERT_TRUE(output.has_value()) << c.why;
     EXPECT_EQ(text_of(output->bytes), c.expected) << c.why;
